When opening the desktop's settings for a destination fails, the caller gets a bare false and nothing is logged. No installed program, a program without execute permission and a failed start all look the same, so a user's report that nothing happens cannot be diagnosed. Add log output that tells these cases apart and names the destination, the programs looked for and the folders searched. A successful start should be logged too. Details about how PATH is read and about folders that cannot be examined should be available on request, not by default. Which program is started and what is returned must stay as they are.

The `open` function reduces several outcomes to one bool. It returns false when no candidate is found in the folders, when the candidate list is empty, and when `QProcess::startDetached` fails on the program that was found. The caller cannot tell these apart, and the code writes nothing to a log. The interface documents false as covering both a missing program and a failed start, so the ambiguity is part of the contract and the explanation has to come from diagnostics.

The lookup hides information as well. `findProgram` joins the regular-file test and the `access` call in one condition, so a program that is present but lacks execute permission is passed over exactly like one that is absent. The `error` object is filled in and never read, which means a folder that cannot be examined also counts as a plain miss. In `pathFromEnvironment`, the fallback for an unset PATH and the dropping of relative entries are equally silent.

I considered returning a richer result from `open`, but the function overrides a virtual one and its callers expect a bool, so that would spread well beyond this file. Since the code already relies on Qt for `QProcess`, a `QLoggingCategory` is the natural tool. It lets someone turn on the details for this component alone through Qt's logging rules. I set its default threshold to `QtInfoMsg`, so informational messages and warnings appear by default while debug messages have to be enabled.

The levels follow from who needs each message. A failed open is a warning, because the user asked for something and did not get it. A successful start is informational and carries the path, the arguments, the destination and the process id, which helps when a program starts but shows the wrong page. A file without execute permission is informational too, because the search may still succeed in a later folder. The PATH details and the folder errors are debug output, since they can recur on each lookup and are often harmless.

Suppose the folders are `/usr/local/bin` and `/usr/bin`, the destination is `microphone`, and the only candidate present is `/usr/bin/pavucontrol` without its execute bits. Today `open` returns false and leaves no trace. With the new lines it still returns false, but one message says that `/usr/bin/pavucontrol` is not executable and gives the system's reason. A warning then lists the programs looked for, both folders and `Privacy_Microphone`. If PATH were `bin:/usr/bin` and no folders had been passed in, `bin` would still be dropped, and debug output would now say so.

The destination's name needs some care. The raw-value table has a `raw` function, but it throws `std::logic_error` for a value it does not contain, whereas `open` currently returns false when the candidate list is empty. A log statement must not turn that false into an exception. I therefore search `cases()` myself and fall back to a text containing the numeric value. An empty candidate list also gets its own warning, because saying that none of an empty list was found would be misleading.

There are two traps in `findProgram`. A missing file can leave `error` set even though it is the most ordinary result of a search, so I exclude `no_such_file_or_directory` and `not_a_directory` before reporting anything. Otherwise debug output would fill up with entries for every folder that simply lacks the program. The other trap is `errno` after `access`: building the log message may itself make calls that overwrite it, so I copy it into a local variable first. The order of the tests and the condition for returning a candidate remain the same.

For the start itself I keep the static `startDetached` and pass an empty working directory, which is its default, plus a pointer that receives the process id. The id is logged only on success, because it means nothing after a failure. The static call gives no reason for a failure, so the warning can only state which program with which arguments could not be started. The rule that the first installed program decides still holds, since the function returns straight after that attempt whatever its result.

A test should pin the return values first, then capture messages with a Qt message handler. A temporary folder holding a candidate file without execute bits should give false, a message naming that file and a warning naming the folder. An empty folder should give only the warning at the default threshold. A value outside the enum should return false without throwing. I would leave the unreadable folder out of the automated tests or skip it for root, because root can usually examine such a folder anyway and the result would then depend on who runs the test.

@@ -5,10 +5,13 @@
  */
 #include "platform/desktop/SettingsPaneOpener.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane {
@@ -35,17 +38,31 @@
 
 namespace {
 
+// Info and warnings are on by default; the details of the search are debug messages, which a Qt
+// logging rule for this category turns on.
+Q_LOGGING_CATEGORY(lcSettingsPane, "orvane.settingspane", QtInfoMsg)
+
+// The destination's raw value for log messages. The table's raw() throws for a value outside the
+// enum, and logging must not make open throw, so such a value is named by its number.
+QString destinationName(PrivacySettingsDestination destination) {
+    for (const auto& [value, text] : kPrivacySettingsDestinationRawValues.cases())
+        if (value == destination) return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    return QStringLiteral("unknown destination %1").arg(static_cast<int>(destination));
+}
+
 // Splits PATH at the colons, keeping its order. For "/usr/bin::/bin" the first colon is at 8, the
 // empty entry at 9 is skipped, and "/bin" from 10 on is the last, since no colon follows.
 std::vector<std::filesystem::path> pathFromEnvironment() {
     std::vector<std::filesystem::path> folders;
     const char* path = std::getenv("PATH");
+    if (!path) qCDebug(lcSettingsPane) << "PATH is not set, searching the default folders";
     std::string text = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = text.find(':', start);
         const std::string folder = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);  // relative entries are unsafe
+        else if (!folder.empty()) qCDebug(lcSettingsPane) << "skipping relative PATH entry" << QString::fromStdString(folder);
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -59,8 +76,16 @@
         // The error_code overload makes a missing folder count as not found instead of throwing.
         // The regular-file test is needed because access with X_OK also succeeds on a searchable
         // directory.
-        if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            const int reason = errno;  // saved before logging can overwrite it
+            qCInfo(lcSettingsPane) << "passing over" << QString::fromStdString(candidate.string()) << "as not executable:"
+                                   << QString::fromStdString(std::generic_category().message(reason));
+        } else if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+            // A program that is simply absent may set the error too; that is no news.
+            qCDebug(lcSettingsPane) << "cannot examine" << QString::fromStdString(candidate.string()) << ":"
+                                    << QString::fromStdString(error.message());
+        }
     }
     return std::nullopt;
 }
@@ -73,14 +98,36 @@
 bool DesktopSettingsPaneOpener::open(PrivacySettingsDestination destination) {
     // PATH is read anew at each call when no folders were given.
     const auto folders = searchPath_.empty() ? pathFromEnvironment() : searchPath_;
+    QStringList missing;
     for (const auto& candidate : settingsProgramsFor(destination)) {
         const auto program = findProgram(candidate.program, folders);
-        if (!program) continue;
+        if (!program) {
+            missing << QString::fromStdString(candidate.program);
+            continue;
+        }
         QStringList arguments;
         for (const auto& argument : candidate.arguments) arguments << QString::fromStdString(argument);
         // The first one installed decides; a failed start is reported, not passed on.
-        return QProcess::startDetached(QString::fromStdString(program->string()), arguments);
+        const QString programPath = QString::fromStdString(program->string());
+        qint64 processId = 0;
+        const bool started = QProcess::startDetached(programPath, arguments, QString(), &processId);
+        if (started) {
+            qCInfo(lcSettingsPane) << "started" << programPath << arguments << "for" << destinationName(destination)
+                                   << "as process" << processId;
+        } else {
+            qCWarning(lcSettingsPane) << "could not start" << programPath << arguments << "for"
+                                      << destinationName(destination);
+        }
+        return started;
     }
+    if (missing.isEmpty()) {
+        qCWarning(lcSettingsPane) << "no settings program is known for" << destinationName(destination);
+        return false;
+    }
+    QStringList searched;
+    for (const auto& folder : folders) searched << QString::fromStdString(folder.string());
+    qCWarning(lcSettingsPane) << "no usable settings program for" << destinationName(destination) << "- looked for"
+                              << missing << "in" << searched;
     return false;
 }
 
